FieldReset.ASecondGameMeetsWhatTheFirstMet promises the same field "after any earlier game", but it replays each case after only one earlier game: a long one of the same case. It should also cover an earlier game that was broken off soon and earlier games of the other cases.

The lift has no case and needs one. The encounter's case should also compare the actors' HP and facing, where the shots and thrown pieces are, and her HP. Every game should start in the same camera mode.

A failure should name the first step and word that differ, since a dump of raw numbers helps nobody.

The test plays each case for 600 steps, carries the same case on for 137 more, plays it again and expects the two lists of words to be equal. So the only earlier game it tries is 737 steps of the same case. A step word that the data reset forgets, but that the routine itself has put back by step 737, goes unnoticed.

The order of the cases leaves a second gap. Both plays of the scenery case finish before the encounter's case begins, so the scenery is never played after a fight. The fight's first play does follow the scenery, but it serves as the reference, so a difference shows there only if the second play happens to disagree with it.

I therefore let Play take the number of steps. For every case I keep one 600-step reference, then run each case in turn as the earlier game, once for 40 steps and once for 737, and play the case again after each. The 737-step game of the same case goes through exactly the steps of the present 600 plus 137, with the clock advancing by 0.014 throughout, so the present check survives as one of the combinations. The 40-step game stops at about half a second of game time, where a timer or a hop is more likely to be under way.

The encounter's print is narrow. It takes frame, x, y and airborne for the three actors and shotShown for the 17 slots, which makes 29 words per step. Suppose the second actor has 180 HP at step 300 of the second game and had 200 in the first, while every frame and position still agrees. The present comparison passes, because hp is not among the words. With six words per actor, that hp is word 11 of its step, and the new comparison reports "step 300, word 11 (actor): 180, first 200".

I add facing and hp for the actors, x and y for each shot, x and y for the three thrown pieces, and PlayerState.hp. All but her HP live in records that the area's reset is documented to put back, and At sets her HP to 900, so equal games must agree on them. I keep slot 0 of the shots even though it is unused, because the present loop already compares it and I do not want to drop a word.

The lift is a natural third case, since the area declares a ResetLift of its own and the scenery case already stands at the same anchor. I place her at SectionAnchorX[21], which is 20200 and also the lift's starting x, with the view 500 px to the west. I cannot tell from the test alone how much of the lift's cycle this sets off, and that still has to be checked. The case prints all six words of LiftRecord and her x and y, so a ride would show up as well. I do not assert that the lift moves, because that would be a claim about its behaviour and not about the reset.

Mixing the cases raises one question about the setup. At rebuilds PlayerState and PlayerMoveState and sets ScrollX, but it leaves CameraMode as the earlier game left it. That word belongs to the heroine's controller, not to the field, and a mode left by one scene could change how she and the view are moved in the next. I set it to 0, its start value, in At. The comparison then stays about the field's own words, and the reference game starts the same way whatever test ran before it.

The failure output needs work too, because more combinations make a bare vector comparison even harder to read. The scenery case prints ten words per step, so 600 steps give 6000 numbers, and googletest prints only the first 32 elements of a container. If the second loop's frame differs at step 250, that is element 2501 of the flat list, and the message shows neither the position nor the values. I store one Print per step, give each word a name, and compare through a helper that returns the first difference as text. The same fault then reads "step 250, word 1 (loop frame): 2, first 3", followed by the case, the earlier case and its length.

I considered keeping the flat vector and computing the step from the index. That needs the word count of each case, and it still gives no name to the word. One Print per step costs little memory at this size and makes the step number simply the position in the list. The helper compares every word of every step, so an empty result means the same as the vector equality does today. It can index both games in parallel because both have 600 steps and each print function adds a fixed number of words.

What the test should pin down is that no combination of earlier case and length changes any printed word. With three cases, three earlier cases and two lengths that makes 18 comparisons. The cleanup at the end of the test stays as it is, so later tests still find the area reset, no holds and the area flag off.

@@ -3,7 +3,10 @@
 // reset, so the same seed plays the same field after any earlier game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "areas/era00_era01/calls.h"
@@ -18,9 +21,13 @@
 
 namespace {
 
+// The words one step left, each with the name a failure gives it.
 struct Print {
-    std::vector<std::int32_t> words;
-    void Add(std::initializer_list<std::int32_t> v) { words.insert(words.end(), v); }
+    struct Word { const char* name; std::int32_t value; };
+    std::vector<Word> words;
+    void Add(const char* name, std::initializer_list<std::int32_t> v) {
+        for (std::int32_t value : v) words.push_back({name, value});
+    }
 };
 
 void At(std::int32_t x, std::int32_t scroll) {
@@ -30,6 +37,7 @@
     PlayerState.y = 640;
     PlayerState.hp = PlayerState.maxHp = 900;
     ScrollX = scroll;
+    CameraMode = 0;   // the controller's word, not the field's: alike for every game
 }
 
 struct Case {
@@ -46,8 +54,8 @@
          UpdateEra01SceneryLoopB(1);
      },
      [](Print& p) {
-         for (const SceneryLoopRecord& loop : SceneryLoops) p.Add({loop.frame});
-         for (std::uint32_t c : Era01SceneryColours) p.Add({static_cast<std::int32_t>(c)});
+         for (const SceneryLoopRecord& loop : SceneryLoops) p.Add("loop frame", {loop.frame});
+         for (std::uint32_t c : Era01SceneryColours) p.Add("colour", {static_cast<std::int32_t>(c)});
      }},
     {"the encounter's fight", [] {
          EncounterPhase = 5;
@@ -55,35 +63,68 @@
      },
      [] { UpdateEncounterFight(); },
      [](Print& p) {
-         for (const EncounterTrioActor& a : EncounterTrio.actor) p.Add({a.frame, a.x, a.y, a.airborne});
-         for (std::int32_t shown : EncounterTrio.shotShown) p.Add({shown});
+         const EncounterTrioRecord& t = EncounterTrio;
+         for (const EncounterTrioActor& a : t.actor) {
+             p.Add("actor", {a.frame, a.x, a.y, a.airborne, a.facing, a.hp});
+         }
+         for (int n = 0; n < 17; ++n) p.Add("shot", {t.shotShown[n], t.shotX[n], t.shotY[n]});
+         for (int n = 0; n < 3; ++n) p.Add("thrown piece", {t.pieceX[n], t.pieceY[n]});
+         p.Add("her hp", {PlayerState.hp});
+     }},
+    {"the lift", [] { At(SectionAnchorX[21], SectionAnchorX[21] - 500); },
+     [] { UpdateLift(); },
+     [](Print& p) {
+         const LiftStateRecord& lift = LiftRecord;
+         p.Add("lift", {lift.state, lift.frame, lift.x, lift.baseY, lift.pictureX, lift.pictureY});
+         p.Add("her place", {PlayerState.x, PlayerState.y});
      }},
 };
 
-std::vector<std::int32_t> Play(const Case& c) {
+// A new game of so many steps, with what each step left.
+std::vector<Print> Play(const Case& c, int steps) {
     ResetEra00Era01Area();
     EndEveryHold();
     SeedRandom(5);
     GameClock.gameClock = 100.0;
     Era01AreaFlag = 1;
     c.place();
-    Print p;
-    for (int i = 0; i < 600; ++i) {
+    std::vector<Print> game(steps);
+    for (Print& p : game) {
         c.step();
         c.print(p);
         GameClock.gameClock += 0.014;
     }
-    return p.words;
+    return game;
+}
+
+// Where a game first parts from the first one of its case and length; empty
+// when it never does. A case prints the same number of words at every step.
+std::string FirstDifference(const std::vector<Print>& game, const std::vector<Print>& first) {
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        for (std::size_t i = 0; i < first[step].words.size(); ++i) {
+            const Print::Word& was = first[step].words[i];
+            const std::int32_t now = game[step].words[i].value;
+            if (now == was.value) continue;
+            return "step " + std::to_string(step) + ", word " + std::to_string(i) + " (" + was.name +
+                   "): " + std::to_string(now) + ", first " + std::to_string(was.value);
+        }
+    }
+    return "";
 }
 
 }  // namespace
 
 TEST(FieldReset, ASecondGameMeetsWhatTheFirstMet) {
     for (const Case& c : kCases) {
-        const std::vector<std::int32_t> first = Play(c);
-        // The first game goes on a while before the next one starts.
-        for (int i = 0; i < 137; ++i, GameClock.gameClock += 0.014) c.step();
-        EXPECT_EQ(Play(c), first) << c.what;
+        const std::vector<Print> first = Play(c, 600);
+        // The earlier game is any case's, broken off soon or gone on a while.
+        for (const Case& earlier : kCases) {
+            for (int steps : {40, 737}) {
+                Play(earlier, steps);
+                EXPECT_EQ(FirstDifference(Play(c, 600), first), "")
+                    << c.what << ", after " << steps << " steps of " << earlier.what;
+            }
+        }
     }
     ResetEra00Era01Area();
     EndEveryHold();
